The tests check that no kitty or sixel image stays behind when a signal ends the program in the state it starts in. The commonest end has no such check: the user presses Esc and confirms the quit question. A signal that arrives while that question is on the screen, or after a font zoom has redrawn the picture at a new scale, is not checked either. Please cover these three ends, the first two for both protocols. A leftover image or a hidden cursor would spoil the user's shell. Existing checks must stay at least as strict.

The signal test in PictureAtTheEnd waits for the first image, sends SIGTERM, expects exit status 1 and then reads the output backwards. It finds the last image, looks for the removal sequence after it, and looks for the cursor and the user's screen after that. This is the right set of questions to ask of any end. Today it is asked of only one moment, right after the first picture appears.

The user's own way out is Esc and then "a" for "Ano". LateAnswers already goes that way, but it looks only at the exit status 0 and at the font file, which has to be as it was. If the program quit with status 0 and left its kitty images on the terminal, LateAnswers would still pass. The same holds for a cursor that stays hidden after quitting.

The expectation itself is not new. The Display interface says that Shutdown gives the user's terminal back as it was and is called at the end of every run, and the comment on the Ctrl+Z test says that suspending gives the terminal back as the end does. So I expect quitting to produce the same removal, cursor and screen sequences as the signal. I infer this from those statements and have not run it, so the first run of the new cases has to confirm it.

The checks after the signal are written out inside that one test. Copying them into three more places would let them drift apart, so I move them into ExpectTheTerminalGivenBack, which takes the output, the start of an image and the removal sequence. It keeps the three existing conditions and the order they are searched in. It also gives the cursor and screen checks failure messages, which they lack now.

The helper gets one more condition: an image must exist at all. At present, if rfind found nothing, lastImage would be npos, the following find would also give npos, and the message would be "the images stay", which is misleading. In the signal test the earlier wait for c.image rules this out, but a shared function should not depend on its caller for that. It now fails with "no image to take away".

The start of an image needs care for sixel. The Sixel row has "\x1bPq" as its image, which is the introducer without parameters, while kSixelImage is the shorter "\x1bP". A sixel image may carry numeric parameters between the P and the q, and I don't know whether the program writes an update that way. LateAnswers waits for an image after Esc with a string from its own table, so for the quit question I prefer the form that matches either kind.

Therefore EndCase gets an anyImage member beside image. It is kKittyImage for kitty and kSixelImage for sixel. I keep image as it is, because replacing "\x1bPq" with the shorter string would weaken the waits for the first picture. For the search backwards, the shorter string is the stricter one, because it can only find the same position or a later one.

An example shows the difference. Suppose the output is "\x1bPq...", then "\x1b[H\x1b[2J", then "\x1bP0;1q...", and then the end with no further clearing. With c.image the present search stops at the first image, finds the clearing after it and accepts the output up to that point. With c.anyImage the search stops at the second image, finds no removal after it and reports "the images stay". When every image begins with "\x1bPq", both searches give the same position.

For quitting I add QuitsAsTheUserAsks, which sends Esc, waits for the question's image, sends "a" and requires exit status 0. It returns a testing::AssertionResult so that the failure names the step: no question, an answer that could not be sent, or the wrong status. A plain int would have to mix "no quit question" with real exit statuses, and WaitForEnd already uses -1 for a program that a signal killed or that did not end in time.

LateAnswers then uses the same function instead of its three lines. Its conditions remain: the question must appear, the "a" must go out and the status must be 0. I call it with EXPECT_TRUE, so the comparison of T.FON still runs when the status is wrong, as it does now. Its timing stays too, because the function sends Esc at once and adds no wait of its own before it.

The two new parameterised cases do wait first. After the first image they call WaitUntilIdle, because the first picture can consist of many images. Without that wait, an image still belonging to the first picture could arrive after Esc and be taken for the quit question. Once the program is idle and its output has been read, the next image that begins with anyImage comes from the reaction to Esc.

The first of these cases opens the question and then sends SIGTERM. It expects status 1, as the present signal test does, and the terminal given back after the question's images. The second answers the question and expects status 0 with the same state of the terminal. Both use the window of 90x30 cells and 810x480 pixels from the signal test, so the picture is known to appear there for both protocols.

The zoom test already checks that kKittyDelete comes after the resize, which covers the images of the old scale. It says nothing about those of the new scale once the program goes away. Ending it by SIGTERM and calling the helper closes that gap: the last kitty image in the output is then one drawn at the new scale, and a deletion has to follow it. I keep this to kitty because that test runs only with kitty's answers.

I considered other signals and quitting after a resume from Ctrl+Z, and I leave both out. The exit status for another signal does not follow from anything the tests state now, and I would have to check whether the program repeats its queries on resuming before typing keys at it. The opening comment of the tests speaks only of the program being ended, so I make it say that this covers a signal as well as the user quitting.

@@ -1,9 +1,9 @@
 // The real program on a pseudo-terminal that answers like kitty or like a
 // sixel terminal: the picture where the terminal's pixels hold 720x400, text
 // while they do not, chosen again on every resize; and no image left behind
-// when the program is ended. Over a slow line the answers come late, or in
-// pieces: the picture still comes, and no answer byte is typed into the
-// editor.
+// when the program is ended, whether a signal ends it or the user quits. Over
+// a slow line the answers come late, or in pieces: the picture still comes,
+// and no answer byte is typed into the editor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +36,32 @@
 constexpr const char* kSixelAnswers = "\x1b[?2;0;1000;1000S\x1b[?62;4;22c";
 constexpr const char* kSixelImage = "\x1bP";
 
+// The end of a run in everything the program wrote: after the last image
+// (each begins with `image`) comes what takes the images away, and then the
+// cursor and the user's screen come back (cnorm, rmcup).
+void ExpectTheTerminalGivenBack(const std::string& out, const std::string& image,
+                                const std::string& removal) {
+  const std::size_t lastImage = out.rfind(image);
+  ASSERT_NE(lastImage, std::string::npos) << "no image to take away";
+  const std::size_t gone = out.find(removal, lastImage);
+  ASSERT_NE(gone, std::string::npos) << "the images stay";
+  EXPECT_NE(out.find("\x1b[?25h", gone), std::string::npos) << "the cursor stays hidden";
+  EXPECT_NE(out.find("\x1b[?1049l", gone), std::string::npos)
+      << "the user's screen did not come back";
+}
+
+// Quits as the user does: Esc opens the quit question, shown by an image that
+// begins with `image`, and "a" answers it "Ano". The run ends with status 0.
+testing::AssertionResult QuitsAsTheUserAsks(ProgramOnPty& terminal, const std::string& image) {
+  if (!terminal.SendAndWaitFor("\x1b", image)) {
+    return testing::AssertionFailure() << "no quit question";
+  }
+  if (!terminal.Send("a")) return testing::AssertionFailure() << "the answer could not be sent";
+  const int status = terminal.WaitForEnd();
+  if (status != 0) return testing::AssertionFailure() << "the exit status is " << status;
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureOrText, FollowsWhetherThePixelsHoldThePicture) {
   testing_support::TempFolder folder;
   testing_support::WriteHostFile(folder.Path() / "T.FON", std::string(4096, '\x55'));
@@ -62,12 +88,13 @@
   const char* answers;
   const char* image;
   const char* removal;  // what takes the images away before the screen goes
+  const char* anyImage;  // how every image begins, with parameters or without
 };
 
 const EndCase kEndCases[] = {
-    {"Kitty", kKittyAnswers, kKittyImage, kKittyDelete},
+    {"Kitty", kKittyAnswers, kKittyImage, kKittyDelete, kKittyImage},
     // Sixel images are text-screen pixels: emptying the screen removes them.
-    {"Sixel", "\x1b[?62;4;22c", "\x1bPq", "\x1b[H\x1b[2J"},
+    {"Sixel", "\x1b[?62;4;22c", "\x1bPq", "\x1b[H\x1b[2J", kSixelImage},
 };
 
 class PictureAtTheEnd : public testing::TestWithParam<EndCase> {};
@@ -80,13 +107,33 @@
   ProgramOnPty terminal({"t"}, AnsweringTerminal(folder.Path(), c.answers, {30, 90, 810, 480}));
   ASSERT_TRUE(terminal.WaitForText(c.image, 0)) << "no picture";
   EXPECT_EQ(terminal.EndBy(SIGTERM), 1);
-  const std::string& out = terminal.Output();
-  std::size_t lastImage = out.rfind(c.image);
-  std::size_t removal = out.find(c.removal, lastImage);
-  ASSERT_NE(removal, std::string::npos) << "the images stay";
-  // Then the cursor and the user's screen come back (cnorm, rmcup).
-  EXPECT_NE(out.find("\x1b[?25h", removal), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?1049l", removal), std::string::npos);
+  ExpectTheTerminalGivenBack(terminal.Output(), c.anyImage, c.removal);
+}
+
+// The quit question is drawn over the first picture: its images go as well.
+TEST_P(PictureAtTheEnd, ASignalDuringTheQuitQuestionTakesItsImagesAwayToo) {
+  const EndCase& c = GetParam();
+  testing_support::TempFolder folder;
+  testing_support::WriteHostFile(folder.Path() / "T.FON", std::string(4096, '\x55'));
+  ProgramOnPty terminal({"t"}, AnsweringTerminal(folder.Path(), c.answers, {30, 90, 810, 480}));
+  ASSERT_TRUE(terminal.WaitForText(c.image, 0)) << "no picture";
+  // The whole first picture, so that the next image is the question's.
+  ASSERT_TRUE(terminal.WaitUntilIdle());
+  ASSERT_TRUE(terminal.SendAndWaitFor("\x1b", c.anyImage)) << "no quit question";
+  EXPECT_EQ(terminal.EndBy(SIGTERM), 1);
+  ExpectTheTerminalGivenBack(terminal.Output(), c.anyImage, c.removal);
+}
+
+// The everyday end, without a signal: the terminal comes back the same way.
+TEST_P(PictureAtTheEnd, TheUserQuittingLeavesNoImageAndTheUserScreenBack) {
+  const EndCase& c = GetParam();
+  testing_support::TempFolder folder;
+  testing_support::WriteHostFile(folder.Path() / "T.FON", std::string(4096, '\x55'));
+  ProgramOnPty terminal({"t"}, AnsweringTerminal(folder.Path(), c.answers, {30, 90, 810, 480}));
+  ASSERT_TRUE(terminal.WaitForText(c.image, 0)) << "no picture";
+  ASSERT_TRUE(terminal.WaitUntilIdle());
+  ASSERT_TRUE(QuitsAsTheUserAsks(terminal, c.anyImage));
+  ExpectTheTerminalGivenBack(terminal.Output(), c.anyImage, c.removal);
 }
 
 // Ctrl+Z gives the terminal back as the end does; here the program is alone
@@ -147,9 +194,7 @@
   // The quit question, "Ano": the editor ends as the user asked, with the
   // font as it was. An answer's Esc taken as a key would have opened the
   // question before, and its other bytes would have been typed into it.
-  ASSERT_TRUE(terminal.SendAndWaitFor("\x1b", c.image)) << "no quit question";
-  ASSERT_TRUE(terminal.Send("a"));
-  EXPECT_EQ(terminal.WaitForEnd(), 0);
+  EXPECT_TRUE(QuitsAsTheUserAsks(terminal, c.image));
   EXPECT_EQ(testing_support::ReadHostFile(folder.Path() / "T.FON"), font);
 }
 
@@ -230,6 +275,9 @@
   ASSERT_TRUE(terminal.WaitForText("s=180,v=32", before)) << "no picture at scale 2";
   EXPECT_NE(terminal.Output().find(kKittyDelete, before), std::string::npos)
       << "the images of the old scale stay";
+  // The end takes away the images of the new scale.
+  EXPECT_EQ(terminal.EndBy(SIGTERM), 1);
+  ExpectTheTerminalGivenBack(terminal.Output(), kKittyImage, kKittyDelete);
 }
 
 // A terminal that tells its cells' pixels only when asked, not in its
